The boot frame test writes out the host identifiers of only the first and last step by hand, and an answer identifier for the request alone. An encoder and decoder that are wrong in the same way could therefore agree on the steps in between. Nothing checks that a received data slice is told apart from an answer. The checksum is never read from hand-written bytes, and no full-length boot version is tried that ought to be rejected. Please write out both identifiers for all five steps and cover these receiving cases, including short, overlong and empty answer data, so that a protocol slip shows up here instead of on a battery.

The hand-written part of this test is the one that ties the code to the protocol, because its expected values do not come from the code under test. At present `handWrittenFrames` pins `hostId` for `Request` as 0x1FF00 and for `Finish` as 0x50000, and pins `answerId` for `Request` and battery 3 as 0x10003. The comment there states the rule for the other steps, but no literal backs it for `Inquire`, `Erase` or `Data`.

The round trip probably passes these middle steps through encoder and decoder, but that proves only that the two agree. Suppose `hostId` and `stepOfHostFrame` both swapped 0x30000 and 0x40000. `Erase` would still come back as `Erase`, and the two literals for `Request` and `Finish` would still hold. With a row that says `Erase` is 0x30000, the first comparison in the new test fails and names the step.

I therefore want the identifiers as a data-driven test with one row per step, holding the host identifier and the identifier of battery 3's answer. The alternative is three more `QCOMPARE` lines in `handWrittenFrames`, plus four for the answers. That is shorter at first, but a failing comparison ends the function, so one wrong step would hide the others. Rows are reported separately, and they read like the protocol's own table. The three existing literals move into the `request` and `finish` rows with the same values, so no check is lost.

The table can also check the decoders against literals. For the `erase` row, `stepOfHostFrame(0x30000)` must give 3, `stepOfAnswer(0x30003)` must give `Erase`, and `senderOf(0x30003)` must give 3. I also ask `stepOfHostFrame` about the answer identifier and expect 0, since 0x30003 is not one of the host's five identifiers. I take battery 3 and not battery 0 for a reason: for every step but the request, battery 0's answer has the same identifier as the host's own frame, so that last expectation would be wrong there.

This shared identifier is also why the payload matters. A frame under 0x40000 can be a slice of a record from the host or an answer from battery 0, and `isSlice` is the function that separates them by their bytes. It is declared for eight received bytes, with a shorter slice NUL-filled, and it promises never to take an answer for a slice. I want that promise tested from both sides.

The trap worth writing down is the text "AA" against the byte AA. The line `S1050004AA` already splits into "S1050004" and "AA", and the second slice arrives as 41 41 followed by six zero bytes. That must count as a slice. A refusal is the single byte AA followed by seven zero bytes, and it must not. A good boot answer opens with 55, the letter U, which no S-record line contains, so it must be rejected as well. In the round trip I also pad each slice of the generated line to `SliceSize` and expect `isSlice` to accept it. For battery 20 this means two full slices and one of five characters with three zero bytes behind it.

The checksum has a similar gap on the reading side. `inquireData(0x12345678)` is compared with hand-written bytes, but nothing in this function reads such bytes back. I add `chkSumOf` on the same eight bytes, expecting 0x12345678. I also add a frame that stops after six bytes, 00 00 00 00 12 34. Its declaration says that missing bytes read as 0, so the result has to be 0x12340000. A decoder that shifted in just the bytes it found would give 0x1234, and this case catches it.

For the boot version, the only mismatch in this function is a version that is too short. A `carriesBootVersion` that looked at nothing but the length would satisfy it. Two versions of five bytes that differ in the last one, "BOOT1" in the answer and "BOOT2" as the expected version, force a real comparison up to the fifth byte. I leave out expected versions longer than five bytes, because the declaration does not say outright how they compare, and I do not want the test to settle that by guessing.

The general `answer` encoder is the last piece. It is documented to fill with zeros or cut to `AnswerSize`, so `answer(Refused)` has to be aa and seven zero bytes. With `Accepted` and the eight characters "12345678", the result has to be 55 31 32 33 34 35 36 37, with the final 8 dropped. An empty array must not count as accepted, which `isAccepted` guarantees by checking for emptiness before it reads the first byte.

The expectations rest on the declared protocol and on the inline functions, so they should hold with the program as it is. I stay away from inputs whose treatment is not spelled out, such as lowercase digits or eight NUL bytes given to `isSlice`. `fromHex` and `leftJustified` are ordinary `QByteArray` functions, so no further include is needed, and `Step` already goes into a test column as a registered metatype.

@@ -17,6 +17,8 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void identifiers_data();
+    void identifiers();
     void handWrittenFrames();
 };
 
@@ -55,6 +57,10 @@
     const QString line = QString(devId + 1, QLatin1Char('0' + int(step)));
     QCOMPARE(CanBootFrame::slicesOf(line).join(), line.toLatin1());
     QCOMPARE(CanBootFrame::slicesOf(line).size(), CanBootFrame::sliceCount(line));
+    // The receiver gets eight bytes whatever the slice's length, a shorter one NUL-filled.
+    const QList<QByteArray> slices = CanBootFrame::slicesOf(line);
+    for (const QByteArray &slice : slices)
+        QVERIFY(CanBootFrame::isSlice(slice.leftJustified(CanBootFrame::SliceSize, '\0')));
     // Five bytes, the most a boot answer carries after its status byte, and the fewest that can
     // match.
     const QByteArray version = QByteArray("ZK10") + char(devId);
@@ -63,22 +69,55 @@
     QVERIFY(!CanBootFrame::isAccepted(CanBootFrame::answer(CanBootFrame::Refused)));
 }
 
+// Written from the protocol: the boot request goes out under 0x1FF00, each other step under the
+// step number shifted up 16 bits. Battery 3 answers each step under the shifted number plus 3.
+void TestCanBootFrame::identifiers_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<quint32>("hostId");
+    QTest::addColumn<quint32>("answerId");
+    QTest::newRow("request") << CanBootFrame::Request << 0x1FF00u << 0x10003u;
+    QTest::newRow("inquire") << CanBootFrame::Inquire << 0x20000u << 0x20003u;
+    QTest::newRow("erase") << CanBootFrame::Erase << 0x30000u << 0x30003u;
+    QTest::newRow("data") << CanBootFrame::Data << 0x40000u << 0x40003u;
+    QTest::newRow("finish") << CanBootFrame::Finish << 0x50000u << 0x50003u;
+}
+
+void TestCanBootFrame::identifiers()
+{
+    QFETCH(Step, step);
+    QFETCH(quint32, hostId);
+    QFETCH(quint32, answerId);
+    QCOMPARE(CanBootFrame::hostId(step), hostId);
+    QCOMPARE(CanBootFrame::stepOfHostFrame(hostId), int(step));
+    QCOMPARE(CanBootFrame::answerId(step, 3), answerId);
+    QCOMPARE(CanBootFrame::stepOfAnswer(answerId), step);
+    QCOMPARE(CanBootFrame::senderOf(answerId), quint8(3));
+    // Battery 3's answer is none of the host's frames.
+    QCOMPARE(CanBootFrame::stepOfHostFrame(answerId), 0);
+}
+
 void TestCanBootFrame::handWrittenFrames()
 {
-    // Written from the protocol: the boot request goes out under 0x1FF00, each other step under
-    // the step number shifted up 16 bits.
-    QCOMPARE(CanBootFrame::hostId(CanBootFrame::Request), 0x1FF00u);
-    QCOMPARE(CanBootFrame::hostId(CanBootFrame::Finish), 0x50000u);
     // The checksum takes the last four bytes, highest byte first, behind four zero bytes.
     QCOMPARE(
         CanBootFrame::inquireData(0x12345678).toHex(' '), QByteArray("00 00 00 00 12 34 56 78"));
-    QCOMPARE(CanBootFrame::answerId(CanBootFrame::Request, 3), 0x10003u);
+    // Read back from the same bytes, and from a frame that ends after six: the missing two
+    // read as 0.
+    QCOMPARE(CanBootFrame::chkSumOf(QByteArray::fromHex("0000000012345678")), 0x12345678u);
+    QCOMPARE(CanBootFrame::chkSumOf(QByteArray::fromHex("000000001234")), 0x12340000u);
     // Only the first five bytes of the version follow the 0x55, padded with zeros to eight; the
     // two bytes after them are dropped.
     QCOMPARE(CanBootFrame::bootAnswer("ZK100\x01\x02").toHex(' '),
         QByteArray("55 5a 4b 31 30 30 00 00"));
     QCOMPARE(CanBootFrame::slicesOf(QStringLiteral("S1050004AA")),
         QList<QByteArray>({ "S1050004", "AA" }));
+    // The same two slices as they arrive: the second is the text AA, bytes 41 41, NUL-filled. The
+    // byte AA that refuses a record is no such text, nor is the 55 that opens a good answer.
+    QVERIFY(CanBootFrame::isSlice("S1050004"));
+    QVERIFY(CanBootFrame::isSlice(QByteArray::fromHex("4141000000000000")));
+    QVERIFY(!CanBootFrame::isSlice(QByteArray::fromHex("aa00000000000000")));
+    QVERIFY(!CanBootFrame::isSlice(CanBootFrame::bootAnswer("BOOT1")));
     // Not the host's: the low 16 bits of steps 2 to 5 are 0; nor an answer: step 0 or 6.
     QVERIFY(!CanBootFrame::isHostFrame(0x20003));
     QVERIFY(!CanBootFrame::isHostFrame(0x10000));
@@ -86,6 +125,14 @@
     QVERIFY(!CanBootFrame::isAnswer(0x60003));
     // A boot version shorter than 5 bytes never matches.
     QVERIFY(!CanBootFrame::carriesBootVersion(CanBootFrame::bootAnswer("ZK1"), "ZK1"));
+    // Nor does one of five bytes that differs in the last of them.
+    QVERIFY(!CanBootFrame::carriesBootVersion(CanBootFrame::bootAnswer("BOOT1"), "BOOT2"));
+    // An answer is zero-filled or cut to eight bytes, and empty data accepts nothing.
+    QCOMPARE(CanBootFrame::answer(CanBootFrame::Refused).toHex(' '),
+        QByteArray("aa 00 00 00 00 00 00 00"));
+    QCOMPARE(CanBootFrame::answer(CanBootFrame::Accepted, "12345678").toHex(' '),
+        QByteArray("55 31 32 33 34 35 36 37"));
+    QVERIFY(!CanBootFrame::isAccepted(QByteArray()));
 }
 
 QTEST_GUILESS_MAIN(TestCanBootFrame)
